StatusReports and ToggleRestart start a new child process and a new stand-in broker for each row of their tables. The rows differ only in a procedure and a status, so most of the work is setup, and every further row costs another fork and broker start. Make the rows of each test share one child and one broker. A failure must still show which row it belongs to. Since rows then cost little, StatusReports should also check all four reports with both status 0 and status 1020; today only the idle report gets both.

In both StatusReports and ToggleRestart, the loop over the table encloses the call of child(). The fixture's comment says that every case gets a fresh broker inside its own child, so each row pays for a fork, the registry setup, a broker start and the publishing of its port. StatusReports has five rows and therefore five children, and ToggleRestart has two. The calls under test are single exchanges with a broker on the loopback interface, so setup probably dominates the time. I have not measured it, but the number of setups follows directly from the loop.

The rows do not need that isolation. A row sets the status of one procedure, makes one call and looks at what arrived. The broker accepts a new status at any time through set_status, and the framework offers clear_requests to empty the record. I therefore swap the nesting so that child() is called once and the loop runs inside its body. StatusReports then needs one child instead of five, and ToggleRestart one instead of two.

The alternative is to start one broker in the parent and let every child use it. That would still fork for each row, and it would put the serving thread and its record in a different process from the checks. The fixture deliberately keeps the broker in the child, next to the process-wide handle cache. Moving the loop leaves that arrangement alone and changes nothing in how child() works.

The shared record is the first thing to get right. ToggleRestart checks that exactly one toggle request arrived. With one broker and no clearing, the row with status 0 would see one request, but the row with status 1020 would see two and fail. Clearing the record at the start of each row keeps the count at one for both. StatusReports needs the same treatment, because the idle report appears twice in its table and its requests are fetched by procedure. Statuses also persist in the broker, but each row sets its own before calling, so a leftover 1020 from an earlier row cannot affect a later one.

The second point is diagnosis. SCOPED_TRACE names the procedure today, but it works in the parent around a single child, so it cannot follow a loop inside the child. I print the row to standard error before its call instead. The parent already appends r.err to the message when the child's status is not 0, so the last row printed is the one that failed. ToggleRestart has no trace at all today, so it gains one. The price is that a failing check ends the child, and the rows after it do not run until that failure is fixed. I accept this, because each check is still made on every row in a passing run.

With rows this cheap, I also fill the gaps in the StatusReports table. Busy and scheduler information are tried only with 1020, and the alternate uuid only with 0. The header promises that the broker's reply status comes back unchanged from all of these calls, so the missing combinations should pass with the library as it stands. For example, a busy report answered with 0 has no row today. In the new table it has one that expects 0, directly before the row that expects 1020. The table grows from five rows to eight while the number of children drops to one.

In ToggleRestart, the group name and the answer 7 are the same for both rows, so they are set once before the loop. The empty credential check currently ends the body with 3 or 0. Inside a loop, a plain return of 0 would stop after the first row and silently skip the 1020 case, so the body now returns 3 only for an empty credential and returns 0 after the last row.

What the tests pin down becomes slightly stronger, because successive calls in one process now have to return their own statuses. A toggle answered with status 0 still gives 7, and the next call, answered with 1020, must give 1020 rather than the earlier result. The fixture comment also has to change, since the fresh broker now belongs to a child and not to a case.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 using ::testing::HasSubstr;
 using testbed::Bytes;
 
-// Every case gets a fresh broker inside its own child, and the body receives it to set answers and
+// Every child gets a fresh broker of its own, and the body receives it to set answers and
 // inspect the requests that arrived. The value the body returns becomes the child's result, 0 for
 // success.
 class BrokdReg : public qltest::HostTest {
@@ -121,12 +122,16 @@
     int32_t status;
   } cases[] = {
       {BROKD_PROC_SERVER_IDLE, 0},      {BROKD_PROC_SERVER_IDLE, 1020},
-      {BROKD_PROC_SERVER_BUSY, 1020},   {BROKD_PROC_ALTERNATE_UUID, 0},
-      {BROKD_PROC_SCHED_INFO, 1020},
+      {BROKD_PROC_SERVER_BUSY, 0},      {BROKD_PROC_SERVER_BUSY, 1020},
+      {BROKD_PROC_ALTERNATE_UUID, 0},   {BROKD_PROC_ALTERNATE_UUID, 1020},
+      {BROKD_PROC_SCHED_INFO, 0},       {BROKD_PROC_SCHED_INFO, 1020},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.proc);
-    const auto r = child([&](testbed::Brokd &b) {
+  // One child and one broker serve all rows: starting them costs far more than a row's call.
+  const auto r = child([&](testbed::Brokd &b) {
+    for (const Case &c : cases) {
+      // The parent prints this with a failure; the last row named is the one that failed.
+      std::fprintf(stderr, "procedure %u, status %d\n", c.proc, c.status);
+      b.server().clear_requests();
       b.set_status(c.proc, c.status);
       const brokd_sched_info_pair_t pair = {-3, 4};
       // No case expects -1, so a procedure added to the table without a branch in the switch
@@ -147,10 +152,10 @@
       // Arguments that are too short give 0, which cannot equal the caller's process id.
       const uint32_t pid = a.size() >= 12 ? (a[8] << 24 | a[9] << 16 | a[10] << 8 | a[11]) : 0;
       CHILD_CHECK(pid == static_cast<uint32_t>(getpid()));
-      return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(BrokdReg, ToggleRestart) {
@@ -162,12 +167,14 @@
     int32_t reply_status;
     int result;
   } cases[] = {{0, 7}, {1020, 1020}};
-  for (const Case &c : cases) {
-    const auto r = child([&](testbed::Brokd &b) {
-      // Has to name the same group as the token file above; that match is what makes this caller
-      // privileged.
-      CHILD_CHECK_EQ(ntregy_set_param(NTREGY_PARAM_QUILLON_GROUP_NAME, "S-1-5-32-545", nullptr), 0);
-      b.set_toggle_answer(7);
+  const auto r = child([&](testbed::Brokd &b) {
+    // Has to name the same group as the token file above; that match is what makes this caller
+    // privileged.
+    CHILD_CHECK_EQ(ntregy_set_param(NTREGY_PARAM_QUILLON_GROUP_NAME, "S-1-5-32-545", nullptr), 0);
+    b.set_toggle_answer(7);
+    for (const Case &c : cases) {
+      std::fprintf(stderr, "reply status %d\n", c.reply_status);
+      b.server().clear_requests();
       b.set_status(BROKD_PROC_TOGGLE_RESTART, c.reply_status);
       CHILD_CHECK_EQ(brokd_toggle_server_restart(1, "view_server"), c.result);
       const auto reqs = b.requests_of(BROKD_PROC_TOGGLE_RESTART);
@@ -175,10 +182,11 @@
       // Windows host, this one, in the NT flavour.
       CHILD_CHECK_EQ(reqs.size(), 1);
       CHILD_CHECK_EQ(reqs[0].cred_flavor, 127);
-      return reqs[0].cred_body.empty() ? 3 : 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
-  }
+      if (reqs[0].cred_body.empty()) return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(BrokdReg, ToggleRestartRefusesUnprivilegedCallers) {
